When a product's first installation ends with no file in place, the run removes its uninstall entry but keeps the variables, menu folders, links and data sources it set, and nothing can remove those later. It can also delete an empty folder that another installation made. Such a run should take back what its script set, remove only folders that were missing before the copy, and say in the diagnostics what was taken back and what could not be removed. It should not check whether a removed entry can be uninstalled. A stop signal's closing message should not claim files were installed when none were.

FinishRun already knows the situation in question. After ProcessFileQueues it checks for a product that gets an uninstall entry, was not installed before, had files to install, and for which the engine's FilesInPlace answers 0. In that case it removes the folders in its list, deletes the uninstall key and logs that nothing was installed. The intent is that a failed first installation leaves no trace, but the block only covers part of what the run did.

The largest omission is undo_. The actions that take back variables, menu folders, links and data sources are run by StopRun alone. In FinishRun they reach undo_.clear() under a comment saying that the changes belong to the installation now. That is right when an installation exists. When the block above has just deleted the uninstall entry, there is no installation, and the only record an uninstaller could have used is gone.

Take a script with an own-file prefix, one SetEnv line and one File line whose target is C:\App\f.dll, where C:\App does not exist and the copy fails. Under the present lines C:\App is removed if it was made, the key is deleted, and the variable stays set to a folder that no longer exists. Under the new lines the undo action for the variable runs as well, so the variable goes back to what it was before the run.

The second problem is which folders get removed. FoldersToMake deliberately lists more than the missing folders: it also includes an existing folder that another installation recorded as made, so that whichever product goes last removes it. That is the right list for the uninstall entry and the wrong one for taking a run back. Suppose another product made C:\Shared\Data and left it empty, and this run's only target is C:\Shared\Data\f.dll. The folder is in the list, RemoveDirectoryPath succeeds because it is empty, and the other product loses a folder this run never made.

So I need a second, narrower fact: which of those folders were missing before the copies. It has to be noted before ProcessFileQueues, because afterwards a new folder looks like an old one. It belongs with the other facts that must be read early, namely whether the product already has an entry and whether there are files at all. I put them together in a small file-local FirstInstallation, which is empty when the run is not a first installation with files. In the example, C:\Shared\Data exists at that moment, so it is not noted and it survives.

The engine also offers CreatedDirectories, which sounds like the direct answer. Its base version returns an empty list, though, so an engine that does not override it would make the run leave its folders behind, which the present code does not do. Comparing the planned folders with the disk before the copy works with any engine.

The order of taking back matters. The copies come after the script's lines, so their folders go first. A file's target may lie in a new folder below a menu folder that the script made, and that menu folder can probably only be removed once the inner one is gone. Then the undo actions run, latest first. The uninstall entry goes last, although strict reverse order would put it before the undo actions: if the process is killed halfway, the entry is still there for the uninstaller to find.

StopRun and the end of the run now need the same reverse walk over the undo actions, so I move it into one helper, TakeBack. The helper takes each action off the list before running it, so an action that has started can never run a second time. For StopRun the visible result is the same: every action runs in reverse order, the list is empty, and then ExitProcess is called.

Deleting the key can fail, and the present code ignores the status and logs that no entry is kept regardless. I check afterwards whether the entry still exists and log accordingly. The existing wording stays for the normal case, since anyone who reads the diagnostics may depend on it. A new folder that is still there after the attempt gets its own line, and there is one line saying that what the run set is taken back, written only if there was something to take back.

That answer also controls WarnIfUninstallCannotRun. Today it is called for any recorded product with a usable name, even just after its entry was deleted. Judging by its name, it warns about an uninstall that could not run, which makes no sense for an entry that is gone. With entryKept following what is really in the registry, the call is made only while there is an entry to check.

FoldersToMake needs one correction for this to report properly. Its set compares spellings exactly, while the paths are Windows paths whose case does not matter. With targets C:\App\Bin\a.dll and C:\APP\Doc\b.dll, the present list is C:\App, C:\App\Bin, C:\APP, C:\APP\Doc, given that C: exists and the rest is missing. Walking that backwards, C:\APP is tried while Bin is still inside, fails, and would be logged as left although the later C:\App removes it. Keeping the set in upper case gives C:\App, C:\App\Bin, C:\APP\Doc, and each folder is tried once, after its contents. Since the set now holds all folders walked through, the walk can also stop at the first known one, because everything above it was handled with it.

The closing message after a stop signal has the same blind spot. If Ctrl-C arrives during the copy and the engine ends with no file in place, standard error says the run was aborted after the files were installed. I ask FilesInPlace there too and say that no file was installed when it answers 0. An engine that gives no answer keeps the present text, and the exit status is still the signal's.

I leave repairs alone. When the product was installed before, its entry stays and has just been rewritten to describe this run, so undoing the variables underneath it could make the entry and the machine disagree. Runs without an own-file prefix, and scripts with no files to copy or register, also keep their present behaviour.

Tests should use an engine that reports 0 files in place. One should set a variable and check that its old value is back, that the entry is gone and that the existing diagnostic is still there. One should record an empty folder under another product and check that it remains while a new folder is removed. A repair with 0 files in place should keep both its entry and its variables, and so should a first installation with one file in place. A last one should use two spellings of one folder and expect no diagnostic about a folder that could not be removed.

@@ -4,13 +4,19 @@
  * handlers fill the file lists and the directory table. FinishRun hands those lists to the engine
  * in a real run, or describes them in the check list in a dry run. Steps only move forward, and
  * the first move past step 2 asks about flagged table entries. Until copying starts, a stop signal
- * or a confirmed quit runs the undo actions in reverse order and ends the process.
+ * or a confirmed quit runs the undo actions in reverse order and ends the process. A product's
+ * first installation that ends with no file in place is taken back the same way, together with
+ * its new folders and its uninstall entry, but the run goes on to its end.
  */
 #include "setup_session.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -31,6 +37,61 @@
 // Any other non-zero status reads as "terminated".
 const char* StopWord(int status) {
   return status == ov::StopSignalsNoted::kInterrupted ? "aborted by the user" : "terminated";
+}
+
+using UndoActions = std::vector<std::function<void()>>;
+
+// Runs the actions in reverse order, so later changes are taken back before the ones they were made
+// on top of, and leaves the list empty.
+void TakeBack(UndoActions& undo) {
+  while (!undo.empty()) {
+    // The action leaves the list before it runs, so it can never run twice.
+    const std::function<void()> action = std::move(undo.back());
+    undo.pop_back();
+    action();
+  }
+}
+
+// What the copies of a product's first installation add to the machine. It is noted before they
+// start, because afterwards a folder the run made looks like one that was there.
+struct FirstInstallation {
+  std::string product;
+  std::vector<std::string> newFolders;  // missing before the copies, outermost first
+};
+
+// Answers nothing when the product has an uninstall entry already or the run has no file to install.
+// The folders are the ones the entry will record; those that exist belong to another installation
+// too and are not noted as new.
+std::optional<FirstInstallation> NoteFirstInstallation(const std::string& product, const FileLists& lists,
+                                                       const std::vector<std::string>& folders) {
+  if (ProductRecord(product).Exists()) return std::nullopt;
+  if (lists.toCopy.empty() && lists.upToDate.empty()) return std::nullopt;
+  FirstInstallation first{product, {}};
+  for (const auto& folder : folders) {
+    if (!IsDirectory(folder)) first.newFolders.push_back(folder);
+  }
+  return first;
+}
+
+// What could not be taken back of a first installation.
+struct Leftovers {
+  std::vector<std::string> folders;  // innermost first
+  bool entry = false;                // the uninstall entry is still there
+};
+
+// Takes back a first installation that put no file in place. The new folders go before the undo
+// actions run, because one of them may lie in a menu folder that the script made. The uninstall
+// entry goes last: if the process is killed on the way, the uninstaller still finds it.
+Leftovers TakeBackInstallation(const FirstInstallation& first, UndoActions& undo) {
+  Leftovers left;
+  for (auto folder = first.newFolders.rbegin(); folder != first.newFolders.rend(); ++folder) {
+    // A folder that the copies never came to make is missing, and that is no failure.
+    if (!ov::RemoveDirectoryPath(*folder) && IsDirectory(*folder)) left.folders.push_back(*folder);
+  }
+  TakeBack(undo);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey(first.product).c_str());
+  left.entry = ProductRecord(first.product).Exists();
+  return left;
 }
 
 }  // namespace
@@ -94,7 +155,10 @@
   // copying_ is still true here, so StopIfSignalled let the run finish. A signal noted during the
   // copy now ends the process with its status, for example 130.
   if (const int status = ov::StopSignalsNoted::Noted(); real && status != 0) {
-    std::cerr << "OVInstaller: " << StopWord(status) << " after the files were installed\n";
+    // An engine that does not tell how many files are in place gets the usual text.
+    const bool noFile = engine_.FilesInPlace() == 0u;
+    std::cerr << "OVInstaller: " << StopWord(status)
+              << (noFile ? "; no file was installed\n" : " after the files were installed\n");
     ExitProcess(static_cast<UINT>(status));
   }
 }
@@ -136,36 +200,45 @@
   LeaveCountedSharedFiles();
   // Only a real run with an own-file prefix writes or removes an uninstall entry.
   const bool recorded = real_ && !prefix_.empty();
+  // Whether the product has an uninstall entry when the run ends.
+  bool entryKept = recorded && IsEntryName(appName_);
   if (real_) {
-    // This is read before WriteUninstallEntry, so it shows whether the product was installed
-    // before this run.
-    const bool installedBefore = ProductRecord(appName_).Exists();
-    const bool hasFiles = !lists_.toCopy.empty() || !lists_.upToDate.empty();
     // This must be computed before copying, because afterwards the folders exist and would no
     // longer count as missing.
     const std::vector<std::string> folders = FoldersToMake();
-    if (recorded && IsEntryName(appName_)) lists_.product = appName_;
+    // This is noted before WriteUninstallEntry, so it tells whether the product was installed
+    // before this run.
+    const std::optional<FirstInstallation> first =
+        entryKept ? NoteFirstInstallation(appName_, lists_, folders) : std::nullopt;
+    if (entryKept) lists_.product = appName_;
     if (recorded) WriteUninstallEntry(folders);
     // Files half copied cannot be taken back: a stop from here on waits for
     // the end of the run, which records them for the uninstaller.
     copying_ = true;
     engine_.ProcessFileQueues(lists_, options_.testMode, [this](int step) { AdvanceStep(step); });
-    if (recorded && IsEntryName(appName_) && !installedBefore && hasFiles && engine_.FilesInPlace() == 0u) {
-      // Not one file is in place: an entry would say the product is installed
-      // and its uninstall would remove nothing.
-      for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ov::RemoveDirectoryPath(*folder);
-      RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey(appName_).c_str());
-      Log("nothing was installed; no uninstall entry is kept for " + appName_);
+    if (first && engine_.FilesInPlace() == 0u) {
+      // Not one file is in place: an entry would say the product is installed.
+      // Without the entry nothing could remove later what the script's lines
+      // set, so that is taken back here too.
+      const bool setAnything = !undo_.empty();
+      const Leftovers left = TakeBackInstallation(*first, undo_);
+      if (setAnything) Log("what this run set is taken back");
+      for (const auto& folder : left.folders) Log("the new folder " + folder + " could not be removed");
+      entryKept = left.entry;
+      Log(entryKept ? "nothing was installed, but the uninstall entry of " + appName_ + " could not be removed"
+                    : "nothing was installed; no uninstall entry is kept for " + appName_);
     }
   } else {
     DescribeFileQueues(lists_, options_.testMode, checkList_);
   }
   AdvanceStep(7);
-  if (recorded && IsEntryName(appName_)) WarnIfUninstallCannotRun();
+  // An entry that was taken back has no uninstall to warn about.
+  if (entryKept) WarnIfUninstallCannotRun();
   AdvanceStep(8);
   extensions_.EndAll();
   lists_.Clear();
-  // What the run changed is the installation's now: quitting later keeps it.
+  // What the run changed and did not take back above is the installation's
+  // now: quitting later keeps it.
   undo_.clear();
   // A dry run shows no message and never sets completed_.
   if (!real_) return;
@@ -175,24 +248,26 @@
 
 std::vector<std::string> SetupSession::FoldersToMake() const {
   std::vector<std::string> folders;
-  std::set<std::string> seen;
+  // The folders looked at so far, in upper case: two targets may spell one folder in different
+  // letter case, and it is listed once, as the first of them spells it.
+  std::set<std::string> walked;
   const std::set<std::string> othersMade = FoldersMadeByInstallations();
   for (const auto* list : {&lists_.toCopy, &lists_.upToDate}) {
     for (const auto& entry : *list) {
       std::vector<std::string> missing;
-      // The walk goes up to the top for every file, so an outer folder that another installation
-      // recorded is still listed even above a folder that already exists. For example, if neither
-      // C:\A nor C:\A\B exists, the target C:\A\B\f.dll gives missing = [C:\A\B, C:\A], which is
-      // added as C:\A and then C:\A\B.
+      // The walk does not end at a folder that exists, so an outer folder that another installation
+      // recorded is still listed above it. For example, if neither C:\A nor C:\A\B exists, the
+      // target C:\A\B\f.dll gives missing = [C:\A\B, C:\A], which is added as C:\A and then
+      // C:\A\B.
       for (std::string folder = GetDirectoryPart(entry.target); !folder.empty(); folder = GetDirectoryPart(folder)) {
+        const std::string name = UpperCase(folder);
+        // The folders above one that was looked at before were looked at with it.
+        if (!walked.insert(name).second) break;
         // A folder another installation made is this one's too once it holds
         // this product's files: whichever product goes last removes it.
-        if (!IsDirectory(folder) || othersMade.contains(UpperCase(folder))) missing.push_back(folder);
+        if (!IsDirectory(folder) || othersMade.contains(name)) missing.push_back(folder);
       }
-      for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        // The set skips a folder that an earlier file already added.
-        if (seen.insert(*at).second) folders.push_back(*at);
-      }
+      folders.insert(folders.end(), missing.rbegin(), missing.rend());
     }
   }
   return folders;
@@ -269,10 +344,7 @@
 }
 
 void SetupSession::StopRun(UINT exitCode) {
-  // Undo actions run in reverse order, so later changes are taken back before the ones they were
-  // made on top of.
-  for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
-  undo_.clear();
+  TakeBack(undo_);
   ExitProcess(exitCode);
 }
 
